The camera director's tests cover the low tracking shot much more thinly than the high one. Camera placement, scene walks per frame and look-at noise are checked only for the high shot. The choice of the low shot's target is tried at a single minimum angle. A mistake confined to the low shot could therefore pass unnoticed. Please check a running low shot for the same behaviour as the high one, including that the camera follows its airplane, and pin its target choice close to the minimum angle. The existing checks must all remain.

The director has two tracking shots. The high one films the highest airplane and looks at a landmark or a background airplane, while the low one films the lowest airplane and looks at another main airplane. Each has its own offsets, minimum angle and show time. The tests of a running shot start only the high one: the placement test, the scene walk test and the noise test all cut with `SeedForHighTarget(true)` and then assert `ShotModeTrackingHigh`.

For the low shot, these places hold one test of the target choice. It moves High to (900, 0, 360), expects a group shot, moves it back to (0, 0, 360) and expects `ShotModeTrackingLow`. Both halves use the 75 degrees of the set-up. Since the two angles are about 59 and 87 degrees, any limit between them gives the same result, so a wrong conversion or comparison of the low limit could go unnoticed.

The placement test shows the other half of the gap. It sets `SetHighOffset(30.0f)` and `SetHighUpOffset(8.0f)`, starts a high shot and compares the camera's place. Nothing there calls `SetLowOffset`, so a director that used the high offset for the low shot would still satisfy it. The header declares one `PlaceTrackingCamera` that takes an offset and a vertical offset, so both shots probably share the geometry and differ in the values passed. That choice of values is what a test should catch.

I prefer to run the existing tests for both shots instead of copying each of them for the low one. The expectations are the same in both cases: the camera stands behind the airplane on the line from the look-at point, a frame walks the scene at most once, and the noise scales with distance. Only the mode, the target and the offsets vary, which suits a table of cases, and this code already uses parameterized tests with named cases.

The seed is the one thing that differs at the cut. A high shot needs a third draw that selects landmarks, whereas the low shot is reached with `SeedForMode` alone. A small function, `SeedForTracking`, hides that difference and leaves `SeedForHighTarget` as it is for the tests that need the background branch. The placement, walk and noise tests can then begin with the same line for both modes.

The new fixture `CameraDirectorTracking` gives the two shots different settings: 30 behind and 8 up for the high one, 45 behind for the low one. Take the low shot as an example. Low flies at (1000, 0, 300) and looks at High at (0, 0, 360), so the unit vector away from the look-at point is about (0.998, 0, -0.060). With 45 of it the camera belongs at about (1044.9, 0, 297.3). With the high shot's 30 it would stand at about (1029.9, 0, 298.2), far outside the tolerance of 0.001. The present test never makes this comparison.

I leave the low shot's vertical offset at zero. The setting is called `lowDownOffset`, and whether a positive value lowers or raises the tracking camera isn't settled by these tests or by the header. Writing a sign into the table would be a guess about the program, and a test should not rest on that. With zero, the low case still pins the place along the line completely.

The header also says that the camera follows its airplane while a tracking shot runs, yet the present placement test updates a single frame. I add a test that moves the filmed airplane 20 along x and 10 along y before each of five frames and compares the camera's place each time. `MoveTo` changes both the model object and the airplane's own position, so the test doesn't depend on which of the two the director reads. The target stands still, so the look-at point must stay where it is.

For the target choice I replace the two-step test with cases that carry their own minimum angle. From Low, High at (0, 0, 360) is 1000 across and 60 up, which is about 86.6 degrees from straight up. A limit of 86 must accept it and a limit of 87 must refuse it. At (900, 0, 360) it is 100 across and 60 up, about 59.0 degrees, so 58 accepts and 60 refuses. The two old combinations at 75 degrees remain as cases, with their checks on the mode, the airplane, the target and the empty focus candidates.

I avoid a limit that equals the angle exactly. The setter divides the degrees by a constant, and the director probably compares that against a computed angle, so the outcome at equality would depend on float rounding. Margins of about half a degree to one degree are narrow enough to catch a wrong limit and wide enough to be safe. High straight above Low, at an angle of zero, is a further case and must be refused at 75 degrees.

Two situations go beyond a single candidate. With a third airplane directly above Low and High far away, the low shot must look at High whichever parity the third random draw has; this shows that the filter works per airplane. With Low as the only main airplane there is no other to look at, so the cut must give a group shot, even though a landmark and a visible background airplane are registered. That also pins that neither of them stands in as a target.

The walk cases need a mode field, and their instantiation grows from two cases to four. The counts stay as they are: one walk when the scene has not been walked yet and none when it has. The comment above the cases speaks of a tracking shot in general, so the low shot should satisfy the same counts. The counter is attached before the cut, so a walk during the choice of the low target would also be counted.

For the noise test the bound is computed from the actual distance, so it adapts by itself. The high shot has a distance of about 2060 and thus a bound near 45, while the low one has about 1047 and a bound near 23. Running both therefore gives the claim about growth with distance a second point of comparison. The lower limit of 1.0 for the largest offset still makes sense, since the low shot's noise can reach about 21 per axis. The fixture's up offset of 8 for the high shot is already part of the measured span.

The low shot also differs from the high one in one respect that deserves its own test: its list of focus candidates is empty, so its look-at point has nowhere to wander. I give the director a focus time of one second, a maximum distance of 5000 and a maximum angle of 180 degrees, then run five seconds. The reach settings alone should not rule out the landmark, so only the empty list keeps the look-at point on High. The test checks in every frame that no next focus object is chosen and that the look-at point stays at (0, 0, 360).

@@ -242,6 +242,13 @@
     return SeedForMode(1, [&](const std::vector<int>& r) { return (Fraction(r[2]) > 0.5f) == landmarks; });
 }
 
+// A cut to the tracking shot `mode` that finds its target in the set-up: the
+// landmark for the high shot, the airplane High for the low one.
+unsigned SeedForTracking(int mode)
+{
+    return mode == ShotModeTrackingHigh ? SeedForHighTarget(true) : SeedForMode(mode);
+}
+
 struct TargetCase {
     const char* name;
     D3DXVECTOR3 candidate; // the airplane flies at (0, 0, 360)
@@ -310,23 +317,79 @@
     EXPECT_EQ(director.GetMode(), ShotModeGroup);
 }
 
-TEST_F(CameraDirectorModes, ALowShotLooksAtAnotherMainAirplaneNotTooSteeplyAbove)
-{
-    // From the low airplane the high one 60 up and 100 across lies about 59
-    // degrees from straight up, less than the 75 allowed.
-    high->MoveTo(900, 0, 360);
-    CutFrom(ShotModeGroup, SeedForMode(2));
-    EXPECT_EQ(director.GetMode(), ShotModeGroup);
-
-    // 1000 across it lies about 87 degrees from straight up.
-    high->MoveTo(0, 0, 360);
-    // The first half of the test has used up the run's opening cut, and CutFrom needs it again.
-    AirplaneCameraDirector::ResetFirstShot();
-    CutFrom(ShotModeGroup, SeedForMode(2));
-    EXPECT_EQ(director.GetMode(), ShotModeTrackingLow);
-    EXPECT_EQ(director.GetAirplane(), low->airplane.get());
-    EXPECT_EQ(director.GetTarget(), high->body.get());
-    EXPECT_TRUE(director.GetFocusCandidates().empty());
+struct LowTargetCase {
+    const char* name;
+    D3DXVECTOR3 candidate; // where High flies; Low flies at (1000, 0, 300)
+    float minAngle; // degrees from straight up
+    bool passes;
+};
+
+// From the low airplane the high one 60 up and 100 across lies about 59.0
+// degrees from straight up, and 60 up and 1000 across about 86.6 degrees.
+const LowTargetCase kLowTargetCases[] = {
+    { "Far", { 0.0f, 0.0f, 360.0f }, 75.0f, true },
+    { "FarJustWideEnough", { 0.0f, 0.0f, 360.0f }, 86.0f, true },
+    { "FarJustTooSteep", { 0.0f, 0.0f, 360.0f }, 87.0f, false },
+    { "Near", { 900.0f, 0.0f, 360.0f }, 75.0f, false },
+    { "NearJustWideEnough", { 900.0f, 0.0f, 360.0f }, 58.0f, true },
+    { "NearJustTooSteep", { 900.0f, 0.0f, 360.0f }, 60.0f, false },
+    { "StraightAbove", { 1000.0f, 0.0f, 360.0f }, 75.0f, false },
+};
+
+class CameraDirectorLowTarget : public CameraDirectorModes, public ::testing::WithParamInterface<LowTargetCase> { };
+
+TEST_P(CameraDirectorLowTarget, TheMinimumAngleAboveTheAirplaneFiltersMainAirplanes)
+{
+    const LowTargetCase& c = GetParam();
+    director.SetLowMinAngle(c.minAngle);
+    high->MoveTo(c.candidate.x, c.candidate.y, c.candidate.z);
+    const CameraShot shot = CutFrom(ShotModeGroup, SeedForMode(2));
+    if (c.passes) {
+        EXPECT_EQ(director.GetMode(), ShotModeTrackingLow);
+        EXPECT_EQ(director.GetAirplane(), low->airplane.get());
+        EXPECT_EQ(director.GetTarget(), high->body.get());
+        EXPECT_TRUE(director.GetFocusCandidates().empty());
+        EXPECT_EQ(shot.camera, tracking.get());
+    } else {
+        // Neither the landmark nor the background airplane stands in for the missing target.
+        EXPECT_EQ(director.GetMode(), ShotModeGroup);
+        EXPECT_EQ(shot.camera, group.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, CameraDirectorLowTarget, ::testing::ValuesIn(kLowTargetCases),
+    [](const ::testing::TestParamInfo<LowTargetCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraDirectorModes, ALowShotPassesOverTheAirplaneTooSteeplyAbove)
+{
+    // Straight above Low, so only High is left as a target whichever way the third draw falls.
+    PlacedAirplane middle("Middle", 1000, 0, 330, 1, &manager);
+    director.AddFollowedAirplane(middle.airplane.get());
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        // CutFrom expects its first cut to be the run's opening one.
+        AirplaneCameraDirector::ResetFirstShot();
+        CutFrom(ShotModeGroup, SeedForMode(2, [&](const std::vector<int>& r) { return r[2] % 2 == draw; }));
+        EXPECT_EQ(director.GetMode(), ShotModeTrackingLow);
+        EXPECT_EQ(director.GetAirplane(), low->airplane.get());
+        EXPECT_EQ(director.GetTarget(), high->body.get());
+    }
+}
+
+TEST_F(CameraDirectorModes, ALowShotNeedsASecondMainAirplane)
+{
+    AirplaneCameraDirector single;
+    single.AddFollowedAirplane(low->airplane.get());
+    single.AddTrackingObject(landmark.get());
+    single.AddTargetAirplane(&background);
+    single.SetTrackingCamera(tracking.get());
+    single.AddShot({ group.get(), 8.0f, 1 });
+    single.SetLowMinAngle(75.0f);
+    single.NextShot(); // the run's first cut
+    single.SetMode(ShotModeGroup);
+    std::srand(SeedForMode(2));
+    EXPECT_EQ(single.NextShot().camera, group.get());
+    EXPECT_EQ(single.GetMode(), ShotModeGroup);
 }
 
 TEST_F(CameraDirectorModes, WithoutFollowedAirplanesEveryCutIsAGroupShot)
@@ -581,25 +644,81 @@
 
 // ---- A running tracking shot ---------------------------------------------------------
 
-TEST_F(CameraDirectorModes, TheTrackingCameraStandsBehindTheAirplaneAsSeenFromTheLookAtPoint)
-{
-    director.SetHighOffset(30.0f);
-    director.SetHighUpOffset(8.0f);
-    director.SetFocusTime(5.0f);
-    CutFrom(ShotModeGroup, SeedForHighTarget(true));
-    ASSERT_EQ(director.GetMode(), ShotModeTrackingHigh);
+struct TrackingCase {
+    const char* name;
+    int mode;
+    D3DXVECTOR3 airplane; // where the filmed airplane flies at the cut
+    D3DXVECTOR3 target; // the landmark for the high shot, High for the low one
+    float offset; // behind the airplane as seen from the target
+    float up;
+};
+
+// The offsets differ, so a shot that took the other one's settings would
+// put its camera elsewhere.
+const TrackingCase kTrackingCases[] = {
+    { "High", 1, { 0.0f, 0.0f, 360.0f }, { 2000.0f, 0.0f, 0.0f }, 30.0f, 8.0f },
+    { "Low", 2, { 1000.0f, 0.0f, 300.0f }, { 0.0f, 0.0f, 360.0f }, 45.0f, 0.0f },
+};
+
+class CameraDirectorTracking : public CameraDirectorModes, public ::testing::WithParamInterface<TrackingCase> {
+protected:
+    void SetUp() override
+    {
+        CameraDirectorModes::SetUp();
+        // Both shots' settings are always there, as in the show.
+        director.SetHighOffset(30.0f);
+        director.SetHighUpOffset(8.0f);
+        director.SetLowOffset(45.0f);
+        director.SetFocusTime(5.0f);
+    }
+
+    PlacedAirplane& Filmed() { return GetParam().mode == ShotModeTrackingHigh ? *high : *low; }
+
+    D3DXVECTOR3 CameraPlace() const
+    {
+        const D3DXMATRIX& local = tracking->GetLocalMatrix();
+        return D3DXVECTOR3(local._41, local._42, local._43);
+    }
+
+    // The camera is set back along the line from the look-at point through the airplane.
+    D3DXVECTOR3 ExpectedPlace(const D3DXVECTOR3& airplane) const
+    {
+        const TrackingCase& c = GetParam();
+        D3DXVECTOR3 away = airplane - c.target;
+        D3DXVec3Normalize(&away, &away);
+        return airplane + away * c.offset + D3DXVECTOR3(0, 0, c.up);
+    }
+};
+
+TEST_P(CameraDirectorTracking, TheCameraStandsBehindTheAirplaneAsSeenFromTheLookAtPoint)
+{
+    const TrackingCase& c = GetParam();
+    CutFrom(ShotModeGroup, SeedForTracking(c.mode));
+    ASSERT_EQ(director.GetMode(), c.mode);
     director.UpdateShot(kStep);
-    // The landmark at (2000, 0, 0), the airplane at (0, 0, 360).
-    ExpectNear(director.GetLookAt(), D3DXVECTOR3(2000, 0, 0));
-    D3DXVECTOR3 away = D3DXVECTOR3(0, 0, 360) - D3DXVECTOR3(2000, 0, 0);
-    D3DXVec3Normalize(&away, &away);
-    // The camera is set back along the line from the look-at point through the airplane. The unit
-    // vector is about (-0.984, 0, 0.177), so 30 of it plus 8 up gives about (-29.5, 0, 373.3).
-    const D3DXVECTOR3 expected = D3DXVECTOR3(0, 0, 360) + away * 30.0f + D3DXVECTOR3(0, 0, 8);
-    const D3DXMATRIX& local = tracking->GetLocalMatrix();
-    ExpectNear(D3DXVECTOR3(local._41, local._42, local._43), expected);
+    ExpectNear(director.GetLookAt(), c.target);
+    // High: the unit vector is about (-0.984, 0, 0.177), so 30 of it plus 8 up gives about
+    // (-29.5, 0, 373.3). Low: it is about (0.998, 0, -0.060), and 45 of it gives about
+    // (1044.9, 0, 297.3).
+    ExpectNear(CameraPlace(), ExpectedPlace(c.airplane));
     // Without noise the camera looks at the point itself.
-    ExpectNear(D3DXVECTOR3(tracking->GetTargetPosition()), D3DXVECTOR3(2000, 0, 0));
+    ExpectNear(D3DXVECTOR3(tracking->GetTargetPosition()), c.target);
+}
+
+TEST_P(CameraDirectorTracking, TheCameraFollowsItsAirplane)
+{
+    const TrackingCase& c = GetParam();
+    CutFrom(ShotModeGroup, SeedForTracking(c.mode));
+    ASSERT_EQ(director.GetMode(), c.mode);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const D3DXVECTOR3 place = c.airplane + D3DXVECTOR3(20.0f * float(frame), 10.0f * float(frame), 0);
+        Filmed().MoveTo(place.x, place.y, place.z);
+        director.UpdateShot(kStep);
+        // The target stands still, so only the camera moves.
+        ExpectNear(director.GetLookAt(), c.target);
+        ExpectNear(CameraPlace(), ExpectedPlace(place));
+    }
 }
 
 // A frame of a tracking shot walks the airplanes scene once, to find the
@@ -608,6 +727,7 @@
 // after that, is walked alone, and what hangs below it follows it.
 struct TrackingWalkCase {
     const char* name;
+    int mode;
     bool sceneCurrent;
     int walks;
 };
@@ -640,8 +760,8 @@
     elsewhere->AddModifier(&counter);
     director.SetScenes(nullptr, &scene, nullptr);
     director.SetTrackingCamera(camera);
-    CutFrom(ShotModeGroup, SeedForHighTarget(true));
-    ASSERT_EQ(director.GetMode(), ShotModeTrackingHigh);
+    CutFrom(ShotModeGroup, SeedForTracking(c.mode));
+    ASSERT_EQ(director.GetMode(), c.mode);
     // Set after the cut and just before the update, as a frame does that has already walked the
     // scene.
     director.SetAirplanesSceneCurrent(c.sceneCurrent);
@@ -658,23 +778,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, CameraDirectorTrackingWalks,
     ::testing::Values(
-        TrackingWalkCase { "SceneNotWalkedYet", false, 1 }, TrackingWalkCase { "SceneJustWalked", true, 0 }),
+        TrackingWalkCase { "HighSceneNotWalkedYet", 1, false, 1 },
+        TrackingWalkCase { "HighSceneJustWalked", 1, true, 0 },
+        TrackingWalkCase { "LowSceneNotWalkedYet", 2, false, 1 },
+        TrackingWalkCase { "LowSceneJustWalked", 2, true, 0 }),
     [](const ::testing::TestParamInfo<TrackingWalkCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraDirectorModes, TheNoiseOnTheLookAtPointGrowsWithTheDistance)
-{
-    director.SetHighOffset(30.0f);
+// The low shot's target is about half as far away as the high shot's, so its
+// bound is about half as wide.
+TEST_P(CameraDirectorTracking, TheNoiseOnTheLookAtPointGrowsWithTheDistance)
+{
     director.SetTrackingNoiseStrength(D3DXVECTOR3(2, 2, 2));
     director.SetTrackingNoiseFrequency(D3DXVECTOR3(0.5f, 0.4f, 0.3f));
-    CutFrom(ShotModeGroup, SeedForHighTarget(true));
-    ASSERT_EQ(director.GetMode(), ShotModeTrackingHigh);
+    CutFrom(ShotModeGroup, SeedForTracking(GetParam().mode));
+    ASSERT_EQ(director.GetMode(), GetParam().mode);
     float largest = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
         GetGlobalTimer()->Tick();
         director.UpdateShot(kStep);
         const D3DXVECTOR3 offset = D3DXVECTOR3(tracking->GetTargetPosition()) - director.GetLookAt();
-        const D3DXMATRIX& local = tracking->GetLocalMatrix();
-        const D3DXVECTOR3 span = D3DXVECTOR3(local._41, local._42, local._43) - director.GetLookAt();
+        const D3DXVECTOR3 span = CameraPlace() - director.GetLookAt();
         // The noise stays within strength x distance / 100 (noise in about -1..1).
         const float bound = 2.0f * D3DXVec3Length(&span) / 100.0f * 1.1f;
         EXPECT_LE(std::fabs(offset.x), bound);
@@ -685,6 +808,9 @@
     // point noticeably.
     EXPECT_GT(largest, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, CameraDirectorTracking, ::testing::ValuesIn(kTrackingCases),
+    [](const ::testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
 
 struct FocusCase {
     const char* name;
@@ -751,6 +877,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CameraDirectorFocus, ::testing::ValuesIn(kFocusCases),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CameraDirectorModes, ALowShotKeepsLookingAtItsTarget)
+{
+    // The reach is wide enough for the landmark, so only the low shot's empty list of candidates
+    // keeps the look-at point from wandering there.
+    director.SetLowOffset(45.0f);
+    director.SetFocusTime(1.0f);
+    director.SetChangeFocusTime(1.0f);
+    director.SetFocusMaxDistance(5000.0f);
+    director.SetFocusMaxAngle(180.0f);
+    CutFrom(ShotModeGroup, SeedForTracking(2));
+    ASSERT_EQ(director.GetMode(), ShotModeTrackingLow);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        director.UpdateShot(0.5f);
+        EXPECT_EQ(director.GetNextFocusObject(), nullptr);
+        ExpectNear(director.GetLookAt(), D3DXVECTOR3(0, 0, 360));
+    }
+}
+
 TEST_F(CameraDirectorModes, AnObjectOutOfReachIsNoNextFocus)
 {
     auto far = ObjectAt("Village_01_02", 9000, 0, 0); // beyond 5000 from the camera
